The checksum tests only run intact data through the 16-bit and 32-bit sums. No check says that a damaged message is noticed, although that is what the sums are for. For the 16-bit sum, it is also untested that a message followed by its own check bytes brings the register back to 0.

Please cover both sums with messages that carry their check bytes: intact ones must be accepted, and a single flipped bit anywhere in the message or its check bytes must show. Swapping two neighbouring bytes of "123456789" must show as well. The existing checks stay.

The 32-bit part of `TablesAndCheckValues` starts a register at 0xFFFFFFFF, feeds it "123456789" one byte at a time, compares the inverted value with 0xCBF43926, and then feeds the four check bytes so that the register ends at `CRC32_RESIDUE`. That proves the calculation for one intact message. It says nothing about what a receiver sees when a byte arrives wrong, and a receiver depends on exactly that answer.

The 16-bit sum has a matching property that deserves a check. In `crc16_update` the new byte enters at the low end after the table step, so the register is the remainder of everything fed so far. If a message is followed by its checksum, most significant byte first, that remainder is 0. This is the counterpart of the 32-bit residue, and both belong in the same test because a receiver uses both in the same way.

To test damage I need complete strings, message and check bytes together, which I can corrupt and then sum again. So I want two small builders, `with_crc16` and `with_crc32`, and a `crc32_of` to stand beside `crc16_of`. The byte orders differ: the 16-bit check goes high byte first, while the 32-bit check is inverted and goes low byte first. `crc32_of` returns the register without the final inversion, because the residue is compared in that form. Once it exists, the hand-written loop at the start of the 32-bit check can call it and keep the same value in `c`.

I leave the loop that feeds the four check bytes in `TablesAndCheckValues` as it is. It spells out the byte order without going through `with_crc32`, so a mistake in the new builder cannot hide there. I also considered comparing damaged messages with fixed expected sums. Those numbers would be opaque and would cover a few positions at best, whereas "not 0" and "not the residue" are precisely the conditions a receiver tests.

For "123456789" the 16-bit checksum is 0x31C3, so `with_crc16` gives eleven bytes ending in 0x31 and 0xC3, and summing them gives 0. Flipping bit 80, the lowest bit of the last byte, gives 1, because the last byte is simply XORed into the register. `with_crc32` gives thirteen bytes ending in 0x26, 0x39, 0xF4 and 0xCB, and summing them gives 0xDEBB20E3. Flipping bit 96, the lowest bit of the last byte there, changes the result by `CRC32_TABLE[1]`, that is 0x77073096, and gives 0xA9BC1075. The present lines have no input of this kind, so neither result is checked by them.

The messages should include awkward ones. For an empty string the strings to corrupt consist of check bytes alone: two zero bytes for the 16-bit sum and four for the 32-bit one. Five zero bytes leave the 16-bit register at 0 throughout, so its check bytes are zero too, and one flipped bit has to stand out against nothing but zeros. Both cases hold, because a single-bit error is never a multiple of either polynomial. The loops run over the whole string, so damage inside the check bytes counts as well.

Swapped neighbours are a different kind of error: a plain sum of the bytes would not notice them. In "123456789" every two neighbours differ, so each of the eight swaps is a real change, and it spans at most 16 bits. A 16-bit CRC with this polynomial catches any error that short, and the 32-bit one does too. The swap uses `std::swap`, so I include `<utility>` for it directly.

Nothing outside the tests has to change, since the tables, the update functions and the residue already behave this way. Each failure message should carry the bit number or the index of the swap, because a bare inequality inside a loop would not say which position went unnoticed. The bit loops cover at most 104 positions per message, so they should add no noticeable running time.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "machine/dos/dos.h"
 #include "transfer/calendar.h"
@@ -19,6 +20,32 @@
     uint16_t c = 0;
     for (unsigned char b : s) c = crc16_update(b, c);
     return c;
+}
+
+// The 32-bit register after the bytes, started with all bits set and not yet inverted.
+uint32_t crc32_of(const std::string& s) {
+    uint32_t c = 0xFFFFFFFF;
+    for (unsigned char b : s) c = crc32_update(b, c);
+    return c;
+}
+
+// The message followed by its two check bytes, most significant first.
+std::string with_crc16(const std::string& s) {
+    const uint16_t check = crc16_of(s + std::string(2, '\0'));
+    return s + static_cast<char>(check >> 8) + static_cast<char>(check & 0xFF);
+}
+
+// The message followed by its four check bytes, least significant first.
+std::string with_crc32(std::string s) {
+    const uint32_t check = ~crc32_of(s);
+    for (int i = 0; i < 4; ++i) s += static_cast<char>(check >> (8 * i));
+    return s;
+}
+
+// Bit 0 is the lowest bit of the first byte.
+std::string flip_bit(std::string s, std::size_t bit) {
+    s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
+    return s;
 }
 
 TEST(Crc, TablesAndCheckValues) {
@@ -33,14 +60,37 @@
     // relies on this.
     EXPECT_EQ(crc16_of(std::string(7, '\0')), 0);
     // The 32-bit sum starts with all bits set and is inverted at the end, unlike the 16-bit one.
-    uint32_t c = 0xFFFFFFFF;
-    for (char b : std::string("123456789")) c = crc32_update(static_cast<uint8_t>(b), c);
+    uint32_t c = crc32_of("123456789");
     EXPECT_EQ(~c, 0xCBF43926u);
     // The message and its four check bytes, least significant first, leave the residue.
     const uint32_t check = ~c;
     // Sends 0x26, 0x39, 0xF4 and 0xCB. The residue is compared without the final inversion.
     for (int i = 0; i < 4; ++i) c = crc32_update(static_cast<uint8_t>(check >> (8 * i)), c);
     EXPECT_EQ(c, CRC32_RESIDUE);
+}
+
+TEST(Crc, CheckBytesRevealDamage) {
+    for (const std::string& message : {std::string(), std::string(5, '\0'), std::string("123456789")}) {
+        const std::string sent16 = with_crc16(message);
+        const std::string sent32 = with_crc32(message);
+        // An intact message leaves 0 in the 16-bit register and the residue in the 32-bit one.
+        EXPECT_EQ(crc16_of(sent16), 0);
+        EXPECT_EQ(crc32_of(sent32), CRC32_RESIDUE);
+        // One flipped bit shows wherever it falls, in the message or in its check bytes.
+        for (std::size_t bit = 0; bit < 8 * sent16.size(); ++bit)
+            EXPECT_NE(crc16_of(flip_bit(sent16, bit)), 0) << "bit " << bit;
+        for (std::size_t bit = 0; bit < 8 * sent32.size(); ++bit)
+            EXPECT_NE(crc32_of(flip_bit(sent32, bit)), CRC32_RESIDUE) << "bit " << bit;
+    }
+    // Neighbouring bytes that change places would leave a plain sum of the bytes as it was.
+    for (std::size_t i = 1; i < 9; ++i) {
+        std::string swapped16 = with_crc16("123456789");
+        std::string swapped32 = with_crc32("123456789");
+        std::swap(swapped16[i - 1], swapped16[i]);
+        std::swap(swapped32[i - 1], swapped32[i]);
+        EXPECT_NE(crc16_of(swapped16), 0) << "swap at " << i;
+        EXPECT_NE(crc32_of(swapped32), CRC32_RESIDUE) << "swap at " << i;
+    }
 }
 
 TEST(Calendar, YearsMonthsAndValidDates) {
